When a repository shows as local only or remote inaccessible, nothing says why. Each of these statuses can come from more than one rule: a mapping that says so, a remote that is absent, or a scan that failed. The computed state carries neither the rule nor the scan's error text, so a wrong-looking status has to be traced by hand.

Please make each computed sync state explainable from debug output under the logging category `sync.state`, including the scan error if there is one. It should be off by default, and the computed states must stay as they are.

`statusOf` walks an ordered set of rules and returns a bare `SyncStatus`, which `compute` stores in `state.status`. The rule that matched is lost at the return. That is harmless for `diverged` or `needsPush`, which have one cause each, but `localOnly` and `remoteInaccessible` are each returned from two places with quite different causes.

Take `remoteInaccessible`. A mapping of kind `remoteInaccessible` yields it, and so does a snapshot whose `error` is set when a remote was passed. The first points at the account's repository list, the second at the local scan. `compute` copies the counts, the upstream flag and the commit sha from the snapshot, but not the error. Whoever looks at the resulting state therefore cannot tell which side to investigate.

`localOnly` has the same problem, with one more twist. It comes from a mapping of that kind, or from the rule that no remote is present. The second case hides two situations: there may be no known counterpart at all, or the mapping may name one in `remoteRepoID` while the caller passed no remote. The latter probably means a mapping that has outlived the cached inventory, and it deserves its own wording. I can test for it inside that rule without touching the order of the rules.

The explanation has to originate in `statusOf`, because only that function knows which rule matched. The sync pipeline calls `compute` and receives just the `SyncState`, so logging there would mean repeating the rules and keeping both copies in step. Adding a reason field to `SyncState` would reach into a model that is written to files, which is far too much for a diagnostic. So `statusOf` returns a small file-local pair of the status and a string literal, and `compute` logs the literal while storing only the status.

For output I use a Qt logging category, `sync.state`, with a default threshold of `QtInfoMsg`. Debug messages are then disabled until a logging rule such as `sync.state.debug=true` enables them. The default matters because `compute` runs for repository after repository, and a benchmark calls it too. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no status text is built; what remains is the category check and a pointer to a literal. The header describes `compute` as pure, and the returned value still depends on nothing but the arguments.

Consider repository `/r/a` with a snapshot that has `error` set to `timed out`, no mapping, and a remote. Today the status is `remoteInaccessible` and the text `timed out` goes nowhere. With logging enabled the status is the same, the first message says `/r/a is remoteInaccessible because the last scan failed`, followed by the counts and the remote's id, and a second message carries `timed out`. If instead the scan is fine, no remote is passed and a `mapped` mapping names a `remoteRepoID`, the status is `localOnly` as today, and the reason reads `the mapping names a remote that was not given`.

The scan error should be logged whenever the snapshot has one, not only when it decides the status. A mapping of kind `localOnly` matches before the error is examined, so a failed scan of such a repository is otherwise silent. When there is a remote but no snapshot, the counts print as their defaults, but the `remoteOnly` reason says that no snapshot exists, so those zeros are not misleading. The main message also says whether a remote was given, which exposes a remote passed alongside a `localOnly` mapping.

The existing status checks should pass unchanged, since every condition keeps its place and its status. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin that the two causes of `remoteInaccessible` produce different reasons. It should also pin the distinct text for a named but absent remote, the presence of the scan error, and silence under the default rules.

@@ -1,43 +1,57 @@
 #include "SyncStateEngine.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 using SyncStatus = SyncState::Status;
 using Kind = RepositoryMapping::Kind;
 
-SyncStatus statusOf(const std::optional<RepoSnapshot>& snapshot, const std::optional<RepositoryMapping>& mapping,
-                bool hasRemote)
+// Debug messages are off unless a logging rule turns them on ("sync.state.debug=true").
+Q_LOGGING_CATEGORY(lcSyncState, "sync.state", QtInfoMsg)
+
+// A status with the rule that gave it: several rules share localOnly and remoteInaccessible, and
+// the status alone does not tell them apart. The reason is only logged.
+struct Verdict {
+    SyncStatus status;
+    const char* reason;
+};
+
+Verdict statusOf(const std::optional<RepoSnapshot>& snapshot, const std::optional<RepositoryMapping>& mapping,
+                 bool hasRemote)
 {
     if (!snapshot && hasRemote)
-        return SyncStatus::remoteOnly;
+        return {SyncStatus::remoteOnly, "there is a remote but no snapshot"};
     // The user (or the mapper) said there is no remote side: a remote passed in anyway does not
     // make the clone remote-backed.
     if (mapping && mapping->kind == Kind::localOnly)
-        return SyncStatus::localOnly;
+        return {SyncStatus::localOnly, "the mapping says local only"};
     // The mapper found the clone's GitHub remote in no account's list (or under another owner).
     // Such a mapping never carries a remote, so these come before the no-remote rule: after it
     // they could never apply, and a clone of a GitHub repository would read as local only.
     if (mapping && mapping->kind == Kind::remoteInaccessible)
-        return SyncStatus::remoteInaccessible;
+        return {SyncStatus::remoteInaccessible, "the mapping says the remote is inaccessible"};
     if (mapping && mapping->kind == Kind::accountMismatch)
-        return SyncStatus::accountMissing;
+        return {SyncStatus::accountMissing, "the mapping says the account does not match"};
     // From here on a snapshot is present: without one, a remote made it remote-only above.
-    if (!hasRemote || !snapshot)
-        return SyncStatus::localOnly;
+    if (!hasRemote || !snapshot) {
+        const bool named = mapping && mapping->remoteRepoID;
+        return {SyncStatus::localOnly, named ? "the mapping names a remote that was not given" : "no remote is known"};
+    }
     // A failed scan leaves the counts unknown; the remote is as good as out of reach.
     if (snapshot->error)
-        return SyncStatus::remoteInaccessible;
+        return {SyncStatus::remoteInaccessible, "the last scan failed"};
     if (!snapshot->hasUpstream)
-        return SyncStatus::noUpstream;
+        return {SyncStatus::noUpstream, "the branch has no upstream"};
     const bool ahead = snapshot->ahead >= 1;
     const bool behind = snapshot->behind >= 1;
     if (ahead && behind)
-        return SyncStatus::diverged;
+        return {SyncStatus::diverged, "the branch is ahead and behind"};
     if (ahead)
-        return SyncStatus::needsPush;
+        return {SyncStatus::needsPush, "the branch is ahead"};
     if (behind)
-        return SyncStatus::needsPull;
-    return SyncStatus::synced;
+        return {SyncStatus::needsPull, "the branch is behind"};
+    return {SyncStatus::synced, "the branch is neither ahead nor behind"};
 }
 
 } // namespace
@@ -57,7 +71,8 @@
         state.accountID = mapping->accountID;
     else if (remote)
         state.accountID = remote->accountID;
-    state.status = statusOf(snapshot, mapping, remote.has_value());
+    const Verdict verdict = statusOf(snapshot, mapping, remote.has_value());
+    state.status = verdict.status;
     if (snapshot) {
         state.localAhead = snapshot->ahead;
         state.localBehind = snapshot->behind;
@@ -66,5 +81,12 @@
     }
     state.hasRemoteBranch = remote.has_value();
     state.calculatedAt = now;
+    qCDebug(lcSyncState).noquote() << repoID << "is" << rawValue(state.status) << "because" << verdict.reason
+                                   << "- ahead" << state.localAhead << "behind" << state.localBehind << "remote"
+                                   << state.remoteRepoID.value_or(QStringLiteral("none")) << "given"
+                                   << remote.has_value();
+    // The state has no place for the error, and a rule before the scan's may have decided the status.
+    if (snapshot && snapshot->error)
+        qCDebug(lcSyncState).noquote() << repoID << "scan error:" << *snapshot->error;
     return state;
 }
